Adding, updating or deleting through record blocks can report a write as failed after the table has already taken it. If the record is stored but reading it back fails, Count stays 0, and an add even cancels after its append has finished. If a record is deleted but the step to the neighbouring key fails, the entry is marked failed and left out of Deleted. A caller that trusts this may write the record twice. Count and Deleted should reflect what the table holds, a failed read-back should still show its code, and an add's bookmark should then be empty.

The three block writes each do two things inside one try block: they change the table, and then they do some follow-up work. For an add or an update the follow-up is AnswerWritten, which gives the caller the stored record and its bookmark. For a delete it is SkipKeys(-1), which moves the cursor to the record before the deleted one. The counters are set only after the follow-up, so an exception there is reported exactly like an exception from the write itself.

That contradicts what the class promises. Its header says that Count becomes 1 when the record was written, and that Deleted counts the records removed. In AddRecordBlock the statement Count = 1 comes after AnswerWritten, so Count really says that the record was written and also read back. A caller that sees 0 has good reason to send the same values again, and for an add that means a second record or a key violation.

AddRecordBlock has a further problem. Its catch block calls CancelRecord whatever went wrong, including when AppendRecord has already returned. UpdateRecordBlock avoids this with its Editing flag, which it resets after ModifyRecord, and its comment says that a later failure must not cancel the edit. The same reasoning holds for an append. I do not know what a cancel does to a cursor whose post is complete; probably it is harmless in most states, but there is no edit left for it to cancel.

Take an add where AppendRecord succeeds and AnswerWritten throws something that is not a std::exception. Today the code becomes VORLEX_OSUNKNOWN, CancelRecord is called, the record is marked BlockEntryFailed and Count is 0, although the table has gained a record. With the new lines the code and the mark are the same, but CancelRecord is not called, Count is 1 and the bookmark is cleared. If AppendRecord itself throws, both versions cancel, mark the entry failed and leave Count at 0.

Now take a delete of three existing records where the step back after the second one throws. Today the second entry is marked BlockEntryFailed with the code of the step, and if the third delete succeeds, Deleted ends at 2 although three records are gone. With the new lines the second entry has BlockEntryGone in its first byte, and Deleted ends at 3. A failure of DeleteRecord itself is still marked with its own code and is not counted.

Add and update need the same decision, so I make it in one place. A small enum, TWriteStage, says how far the write has come: Standing before there is an edit, Editing while a cancel makes sense, and Stored once the table has the record. AnswerFailedWrite takes that stage, cancels only for Editing and marks the entry. A second bool next to Editing would also work, but it would allow the combination of editing and stored at once, which has no meaning here.

The helper must read the exception's code before it cancels. CodeOfCurrentException rethrows the exception being handled, so it has to run inside the callers' catch blocks, and calling it from a function invoked there is fine. The cancel has its own try block whose failure is discarded, because the failure that ended the write is the one worth reporting. Both existing handlers already work in that order, so this behaviour is kept.

The helper and the enum go into the unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside these functions needs either name. AnswerFailedWrite can still mark the record, because MarkEntry is a public static member of TRecordBlocks. It takes the cursor as a parameter for the cancel.

I considered answering BlockEntryDone when only the read-back fails, since the write did succeed. I decide against it, because that status tells the caller that Record is the stored record, and after a failed read-back the buffer may be only partly filled. Keeping BlockEntryFailed with the code means that a caller who looks only at the status gets the same answer as today. Count then carries the missing fact: 1 together with a failed status means that the record was stored and could not be read back.

The bookmark needs a different treatment in the two operations. For an add, the caller's slot holds whatever was there before the call, and with Count at 1 those bytes could be taken for the new record's bookmark. I therefore clear it when the failure comes after the append. For an update, the slot holds the bookmark by which the record was found. It is still right if the key has not changed, so I leave it alone. If the update did change the key, that bookmark may no longer find the record, and the failed status is the caller's warning.

UpdateRecordBlock keeps its finer distinction at the start. The stage is Standing until GetCurrentRecord has returned, so a read that throws is still not followed by a cancel. A read that returns a non-zero code is followed by one, because the stage becomes Editing before the code is checked. These are the same points at which Editing is false and true today, so only the part after ModifyRecord behaves differently.

In DeleteRecordBlock I mark and count right after DeleteRecord returns, and give the step back its own try block. Its failure is discarded, which deserves a reason. The step only prepares the search for the next entry, and StandOn positions the cursor by that entry's own bookmark. If the table has become unreadable, the next entry will most likely fail as well and carry the code itself. After the last entry there is nothing left to search for, so the only loss is that the cursor may not stand on the record before. The catch block for the delete now ends with continue, so that a failed delete is still not followed by a step.

Callers notice only the cases where the follow-up fails. The signatures, the statuses and the layout of the entries stay as they are, and a remote cursor still sends its request before any of this code runs. The code that answers such requests on a server probably passes Count and the record on as it gets them. It still has to be checked whether a client there skips the status byte when Count is 1.

Tests should make the follow-up fail separately from the write. For an add, a failing read-back must give Count 1, a failed status with the code, an empty bookmark and exactly one new record in the table. For an update it must give Count 1 and leave the caller's bookmark bytes unchanged if the failure comes before they are filled. For a delete, a failing step back must leave Deleted equal to the number of records removed. Next to these, a failing append, a failing post and a failing DeleteRecord should keep their present answers: not counted, and marked with their code.

@@ -31,6 +31,29 @@
   } catch (...) {
     return VORLEX_OSUNKNOWN;
   }
+}
+
+// How far the write of an entry has come; a failure means something different at each stage.
+enum class TWriteStage : std::uint8_t {
+  Standing,  // no edit has begun: there is nothing to cancel
+  Editing,   // the values are on their way: a failure cancels the edit
+  Stored,    // the table has the record: only the answer to the caller can still fail
+};
+
+// Answers an entry whose write ended at Stage with the exception being handled, so it is called
+// only inside a catch block. An entry that failed when Stored is marked as well, because its
+// record could not be read back; the caller's Count tells the two cases apart.
+void AnswerFailedWrite(TDataCursor& Cursor, TWriteStage Stage, std::uint8_t* Record) {
+  // Taken before the cancel, which may raise and handle an exception of its own.
+  const std::uint16_t Code = CodeOfCurrentException();
+  if (Stage == TWriteStage::Editing) {
+    try {
+      Cursor.CancelRecord();
+    } catch (...) {
+      // The failure of the write is the one to report.
+    }
+  }
+  TRecordBlocks::MarkEntry(Record, BlockEntryFailed, Code);
 }
 
 }  // namespace
@@ -379,22 +402,22 @@
                                    std::uint8_t* Record, char* Bookmark) {
   if (Cursor.GetIsRemote())
     return RemoteCursorRequests(Cursor).AddRecordBlock(Cursor, Count, Values, Record, Bookmark);
-  // Zeroed before anything can fail, so that Count says 1 only when every step went through.
+  // Zeroed before anything can fail, so that Count says 1 only when the table has the record.
   Count = 0;
+  // An append reads no record first, so a failure cancels from the first value on.
+  TWriteStage Stage = TWriteStage::Editing;
   try {
     PutValues(Values, Record);
     Cursor.AppendRecord(Record, {.Reposition = true, .CalcHash = true});
+    // Counted before the record is read back: a failure there does not undo the append, and a
+    // caller told otherwise would add the record a second time.
+    Stage = TWriteStage::Stored;
+    Count = 1;
     AnswerWritten(TCursorRecords::GetRecordNo(Record), Record, Bookmark);
-    Count = 1;
   } catch (...) {
-    // The failure of the write is the one reported; an error from CancelRecord is swallowed so
-    // that it cannot take its place.
-    const std::uint16_t Code = CodeOfCurrentException();
-    try {
-      Cursor.CancelRecord();
-    } catch (...) {
-    }
-    MarkEntry(Record, BlockEntryFailed, Code);
+    AnswerFailedWrite(Cursor, Stage, Record);
+    // What the caller had in the slot must not pass for the bookmark of the new record.
+    if (Stage == TWriteStage::Stored) Cursor.ClearBookmark(Bookmark);
   }
   FreeValues(Values, Record);
 }
@@ -404,14 +427,14 @@
   if (Cursor.GetIsRemote())
     return RemoteCursorRequests(Cursor).UpdateRecordBlock(Cursor, Count, Values, Record, Bookmark);
   Count = 0;
-  bool Editing = false;
+  TWriteStage Stage = TWriteStage::Standing;
   try {
     // Returns before any BLOB is opened, so there is nothing for FreeValues to release.
     if (!StandOn(Bookmark, Record)) return;
     const std::uint16_t Code = Cursor.GetCurrentRecord(Record, true);
     // Set once the read has returned, even with a non-zero code, so that the handler cancels in
     // that case too. If the read itself throws, no cancel is made.
-    Editing = true;
+    Stage = TWriteStage::Editing;
     // Turned into an exception so that a refused read takes the same way out as a failed write.
     if (Code != 0) CheckCodeAsError(Code);
     PutValues(Values, Record);
@@ -419,20 +442,14 @@
     // afterwards, wherever the cursor has been repositioned.
     const std::int32_t Number = TCursorRecords::GetRecordNo(Record);
     Cursor.ModifyRecord(Record, {.UnlockAfter = true, .Reposition = true});
-    // The edit is over once the post returns, so a later failure in AnswerWritten must not cancel
-    // it.
-    Editing = false;
+    // The edit is over once the post returns, so a later failure in AnswerWritten must neither
+    // cancel it nor keep it from being counted.
+    Stage = TWriteStage::Stored;
+    Count = 1;
     AnswerWritten(Number, Record, Bookmark);
-    Count = 1;
   } catch (...) {
-    const std::uint16_t Code = CodeOfCurrentException();
-    if (Editing) {
-      try {
-        Cursor.CancelRecord();
-      } catch (...) {
-      }
-    }
-    MarkEntry(Record, BlockEntryFailed, Code);
+    // The bookmark is left as it is: unless the update changed the key, it still finds the record.
+    AnswerFailedWrite(Cursor, Stage, Record);
   }
   FreeValues(Values, Record);
 }
@@ -455,14 +472,21 @@
       // Deleted ends at 2 and all three have status 1, but only the second holds 8708.
       if (!StandOn(Bookmark, Record)) continue;
       Cursor.DeleteRecord(Record, {.Reposition = true});
-      // The next entry's bookmark is found from the record before.
-      SkipKeys(-1);
-      // Only the status byte is written, without a code: this is what tells a record deleted here
-      // from one that was gone before.
+      // Marked and counted as soon as the delete returns, before anything else can fail. Only the
+      // status byte is written, without a code: this is what tells a record deleted here from one
+      // that was gone before.
       Record[0] = BlockEntryGone;
       ++Deleted;
     } catch (...) {
       MarkEntry(Record, BlockEntryFailed, CodeOfCurrentException());
+      continue;
+    }
+    // The next entry's bookmark is found from the record before.
+    try {
+      SkipKeys(-1);
+    } catch (...) {
+      // The record is deleted all the same. The next entry is sought by its own bookmark, and if
+      // the table cannot be read, that entry reports it.
     }
   }
 }
